With --verbose, a failed command still does not say on standard error what kind of failure it was, whether the controller may have changed something, how a wait ended, or which status came back. Show these so that a failure can be diagnosed without --json. Wrong use of the command line can stay as it is.

print_failure ends its line with the message ID, if there is one, resets the colour and goes straight on to print_advice. The outcome it receives holds more than that: kind, effect, status and, after a wait, end. None of these is written between the colour reset and the advice, and request->verbose is not consulted there. Someone who passes --verbose because a call failed therefore has to repeat the command with --json, which is awkward when the first attempt may already have invoked a method.

I want a small helper, print_details, called from print_failure only when request->verbose is set, so a run without --verbose writes what it writes today. The main line is probably what people and scripts match, so I prefer separate indented lines below it to a longer sentence. They come before the advice, so that what to do next stays last. The words come from kind_of, word_of_effect and word_of_end, which also supply the words for documents, so both forms of output share one vocabulary and I need no second table. Wrong use is probably reported on a separate path with a pointer to help, and these details would add nothing there.

Two members need care. The member end means something only if waited is true, because an outcome that is all zero stands for a job that nobody waited for. The status is 0 when there is none, so 0 prints no line. For XAVO_KIND_NO_WORKER the companion's status is an errno, not the broker's return code, so calling it a broker status would mislead; there I print the number with the text from strerror.

Take an outcome of kind XAVO_KIND_BROKER with status 5 and no wait. Today the advice step follows the main line directly; with --verbose there will be a kind line, an effect line and "  broker status: 5" in between. With XAVO_KIND_NO_WORKER and status 2, the last of these lines becomes "  system error: 2 (No such file or directory)" in the C locale. A test should pin down both labels, the missing status line for 0, the wait line appearing only after a wait, and unchanged output without --verbose.

@@ -98,6 +98,20 @@
     }
 }
 
+/* With --verbose: the words that a document has for the failure, and the status that came with it. */
+static void print_details(const struct outcome *outcome) {
+    (void)fprintf(stderr, "  kind: %s\n", kind_of(outcome->kind)->word);
+    (void)fprintf(stderr, "  effect: %s\n", word_of_effect(outcome->effect));
+    if (outcome->waited)
+        (void)fprintf(stderr, "  wait: %s\n", word_of_end(outcome->end));
+    if (outcome->status == 0)
+        return;
+    if (outcome->kind == XAVO_KIND_NO_WORKER) /* whose status is an errno */
+        (void)fprintf(stderr, "  system error: %d (%s)\n", outcome->status, strerror(outcome->status));
+    else
+        (void)fprintf(stderr, "  broker status: %d\n", outcome->status);
+}
+
 static void print_failure(const struct run *run, const struct outcome *outcome) {
     const struct request *request = &run->request;
     const struct command *command = request->command;
@@ -121,6 +135,8 @@
         (void)fputc(')', stderr);
     }
     (void)fprintf(stderr, "%s\n", colours ? "\033[0m" : "");
+    if (request->verbose)
+        print_details(outcome);
     print_advice(run, outcome);
 }
 
